TextScreen raises its version even when a call leaves the screen exactly as it was. Clearing an already clear window, moving the cursor to where it stands, setting the same window again, a carriage return or backspace at the window's left edge, or a line feed that scrolls identical rows all count as changes, so a display that watches Version() redraws for nothing. Please keep the version unchanged in these cases. Reset, the bell and any character that is shown should still raise it every time, and what the cells, window and cursor end up holding must not change.

The version exists for one purpose: the header says it is bumped by every change, so a display knows when to redraw. The present code is looser than that. Window, GotoXY, ClrScr and ClrEol end in an unconditional `++version_`, and so does Write for a single character. What they really count is accepted calls, whether or not anything on the screen is different afterwards.

The gap matters because full-screen programs repeat themselves. The editor, the terminal and the lines program all call `pc::ClrScr()`, and the last two also set windows and position the cursor. Whenever such a call finds the screen already in the requested state, the version still moves, and a display that compares versions has to go over 2000 cells to discover that they are the same.

A fresh screen shows this. The constructor calls Reset, so the version goes from 0 to 1, the cells are blank with attribute 0x07, and the cursor stands at column 1 of row 1. ClrScr then writes the same blanks over the same blanks, sets the cursor to where it already is, and raises the version to 2. With the new behaviour the fill finds every cell equal and neither coordinate moves, so the version stays at 1.

The attribute has to be part of that comparison. If the caller first uses SetAttribute(0x17) and then calls ClrScr on the same screen, the characters are all still spaces, but each cell goes from 0x07 to 0x17 and the background becomes visible. That must raise the version. ScreenCell already has an `operator==` that covers both `ch` and `attr`, so comparing whole cells gives the right answer without a special rule.

I could take a copy of the cells, the window and the cursor on entry to each method and compare at the end. That is easy to reason about, but it copies the whole array even for a cursor move. Comparing at the point of storing is cheaper and says directly what each call did. So I want small helpers in the anonymous namespace that store a value, fill a run of cells or copy a run of cells, and return whether anything differed.

The header is not part of this change, which shapes the rest. LineFeed and Scroll are declared as returning void, so they cannot report a change to Write. The natural answer is that each of them raises `version_` itself: LineFeed when it moves the cursor down, and Scroll when a copied row or the new bottom row differs from what was there. Write then has to raise the version only for what it does on its own.

In Window I have to combine six comparisons: four bounds and two cursor coordinates. All six stores must happen whatever the earlier ones report, so the results are gathered with `|=` and not with a short-circuiting `||`, which would skip stores. Setting the same bounds while the cursor is elsewhere still homes the cursor and therefore still raises the version. Setting different bounds with the cursor already at the new top left also raises it, because the window is part of the model's state.

GotoXY is the same pattern with two values. In the whole-screen window, GotoXY(5, 3) called twice raises the version twice today. With the new lines the first call raises it if the cursor was elsewhere, and the second leaves it alone. Targets outside the window return before any store, as they do now.

For Write, the control characters separate cleanly. A carriage return counts only if the cursor is not already at `win_left_`. Backspace counts only if it steps left, and the existing condition already decides that. The bell always counts, because it increments `bells_`, and the host's screen image carries the bell count; a display that did not see a new version could miss the sound.

A character that is shown is different, and I keep it raising the version every time. In a window at least two columns wide the cursor always moves, so something always changes. Only a window one column wide could produce a write with no net effect, and working that out precisely is not worth the code. There is one detail to preserve: today a character raises the version by exactly one, even when it wraps. Since LineFeed now raises it too, Write remembers the value before the character and sets it to that value plus one.

Scrolling needs the most care. With the cursor on the bottom row of a blank window and the current attribute matching the blanks, a line feed copies equal rows onto each other and fills the last row with what it already holds, so the version should stay put. If row 3 of the window holds an 'A' and the other rows are blank, copying row 3 onto row 2 is a real difference and the version rises. The top-down order of the loop stays, because each comparison must see the source row before it is overwritten.

Reset should keep its unconditional increment. It is what takes a new screen from version 0 to version 1, and a host::ScreenImage starts with version 0. If Reset skipped the increment over cells that happen to be blank, a display that remembers 0 as its last version could conclude that the first screen is already shown. The display code probably compares for inequality, and that still has to be checked, but keeping Reset as it is makes the question harmless. A short comment should say why it differs from its neighbours.

The cost is modest. A fill that changes something stops comparing at the first cell that differs and then writes the run as before. A fill that changes nothing reads the run once and writes nothing. The cells, window and cursor end up with the same values as today in both cases, so RowText, At, WhereX and WhereY cannot tell the difference. Only Version and the version field in Image can.

Tests should pin down both directions. Version() should be equal before and after a repeated ClrScr, ClrEol, GotoXY and Window, after '\r' and '\b' at the left edge, and after '\n' on the bottom row of a blank screen. It should rise for a ClrScr in a new attribute, for a line feed that moves the cursor or shifts text, for '\a', and for Reset on a screen that is already blank. A character written in the last column should raise it by exactly one.

@@ -10,10 +10,37 @@
 // absolute positions: column 1 of row 2 is element 80. The cursor is kept in absolute coordinates
 // too, and GotoXY, WhereX and WhereY translate to and from the window's own. Write wraps at the
 // window's right edge and hands over to LineFeed, which calls Scroll on the bottom row. Changes to
-// cells, window or cursor raise version_; a new attribute alone does not, as it shows only in
-// cells filled later.
+// cells, window, cursor or bell count raise version_, and a call that leaves them all as they were
+// does not, so a display has no need to redraw after it. Reset and a shown character raise it in
+// any case. A new attribute alone does not, as it shows only in cells filled later.
 constexpr int Index(int column, int row) {
   return (row - 1) * TextScreen::kColumns + column - 1;
+}
+
+// The helpers below bring the model to a wanted state and tell whether it was in another one
+// before, so that their callers know when to raise version_.
+
+// Puts value in held.
+template <typename T>
+bool Store(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// Sets count cells from first on to cell. A blank in another attribute is another cell.
+bool FillCells(TextScreen::Cell* first, int count, TextScreen::Cell cell) {
+  const auto same = [cell](TextScreen::Cell held) { return held == cell; };
+  if (std::all_of(first, first + count, same)) return false;
+  std::fill_n(first, count, cell);
+  return true;
+}
+
+// Copies count cells to a place that does not overlap them.
+bool CopyCells(const TextScreen::Cell* from, int count, TextScreen::Cell* to) {
+  if (std::equal(from, from + count, to)) return false;
+  std::copy_n(from, count, to);
+  return true;
 }
 }  // namespace
 
@@ -26,6 +53,8 @@
   cells_.fill(Cell{' ', attr_});
   cursor_x_ = 1;
   cursor_y_ = 1;
+  // Raised even if the screen was blank already: a new screen must not keep version 0, which is
+  // what a host::ScreenImage without a screen has.
   ++version_;
 }
 
@@ -34,13 +63,14 @@
   if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) {
     return;
   }
-  win_left_ = left;
-  win_top_ = top;
-  win_right_ = right;
-  win_bottom_ = bottom;
-  cursor_x_ = left;
-  cursor_y_ = top;
-  ++version_;
+  // Joined with |=, not ||, as every value has to be stored.
+  bool changed = Store(win_left_, left);
+  changed |= Store(win_top_, top);
+  changed |= Store(win_right_, right);
+  changed |= Store(win_bottom_, bottom);
+  changed |= Store(cursor_x_, left);
+  changed |= Store(cursor_y_, top);
+  if (changed) ++version_;
 }
 
 void TextScreen::GotoXY(int x, int y) {
@@ -49,9 +79,9 @@
   // A target outside the window leaves the cursor where it was. In a window of columns 11 to 20, x
   // = 10 gives column 20 and is taken; x = 11 is ignored.
   if (x < 1 || y < 1 || column > win_right_ || row > win_bottom_) return;
-  cursor_x_ = column;
-  cursor_y_ = row;
-  ++version_;
+  bool changed = Store(cursor_x_, column);
+  changed |= Store(cursor_y_, row);
+  if (changed) ++version_;
 }
 
 int TextScreen::WhereX() const {
@@ -73,35 +103,42 @@
 }
 
 void TextScreen::ClrScr() {
+  const int width = win_right_ - win_left_ + 1;
+  bool changed = false;
   for (int row = win_top_; row <= win_bottom_; ++row) {
-    std::fill_n(&cells_[Index(win_left_, row)], win_right_ - win_left_ + 1, Cell{' ', attr_});
+    changed |= FillCells(&cells_[Index(win_left_, row)], width, Cell{' ', attr_});
   }
-  cursor_x_ = win_left_;
-  cursor_y_ = win_top_;
-  ++version_;
+  changed |= Store(cursor_x_, win_left_);
+  changed |= Store(cursor_y_, win_top_);
+  if (changed) ++version_;
 }
 
 void TextScreen::ClrEol() {
-  std::fill_n(&cells_[Index(cursor_x_, cursor_y_)], win_right_ - cursor_x_ + 1, Cell{' ', attr_});
-  ++version_;
+  const int width = win_right_ - cursor_x_ + 1;
+  if (FillCells(&cells_[Index(cursor_x_, cursor_y_)], width, Cell{' ', attr_})) ++version_;
 }
 
 void TextScreen::Write(char ch) {
   switch (ch) {
     case '\r':
-      cursor_x_ = win_left_;
+      if (Store(cursor_x_, win_left_)) ++version_;
       break;
     case '\n':
       LineFeed();
       break;
     case '\b':
       // Backspace stays on its line, as the console library's does.
-      if (cursor_x_ > win_left_) --cursor_x_;
+      if (cursor_x_ > win_left_) {
+        --cursor_x_;
+        ++version_;
+      }
       break;
     case '\a':
       ++bells_;
+      ++version_;
       break;
     default:
+      const std::uint64_t before = version_;
       cells_[Index(cursor_x_, cursor_y_)] = Cell{static_cast<std::uint8_t>(ch), attr_};
       // Wraps as soon as the last column is filled, so a character in the window's bottom right
       // cell scrolls at once.
@@ -109,9 +146,10 @@
         cursor_x_ = win_left_;
         LineFeed();
       }
+      // One step for the character, whether or not LineFeed has raised the version too.
+      version_ = before + 1;
       break;
   }
-  ++version_;
 }
 
 void TextScreen::Write(std::string_view text) {
@@ -121,6 +159,7 @@
 void TextScreen::LineFeed() {
   if (cursor_y_ < win_bottom_) {
     ++cursor_y_;
+    ++version_;
   } else {
     Scroll();
   }
@@ -128,12 +167,15 @@
 
 void TextScreen::Scroll() {
   const int width = win_right_ - win_left_ + 1;
+  bool changed = false;
   // Goes from the top down, so each row is copied up before it is overwritten.
   for (int row = win_top_; row < win_bottom_; ++row) {
-    std::copy_n(&cells_[Index(win_left_, row + 1)], width, &cells_[Index(win_left_, row)]);
+    changed |= CopyCells(&cells_[Index(win_left_, row + 1)], width, &cells_[Index(win_left_, row)]);
   }
   // The new line takes the current attribute, background included.
-  std::fill_n(&cells_[Index(win_left_, win_bottom_)], width, Cell{' ', attr_});
+  changed |= FillCells(&cells_[Index(win_left_, win_bottom_)], width, Cell{' ', attr_});
+  // A blank window, for one, looks the same after scrolling.
+  if (changed) ++version_;
 }
 
 TextScreen::Cell TextScreen::At(int column, int row) const {
